The header for the ML-DSA AVX2 routines promises that they accept unaligned buffers, but the native tests never deliberately pass one. Outputs are declared on 32-byte boundaries, and where inputs land is left to the compiler or the allocator. A routine that switched to aligned loads or stores could therefore still pass. Please cover the promise for the forward and inverse transforms, the block transposition, the pointwise and accumulating products, Decompose, UseHint and both z decoders. Buffers that are certain to be misaligned must give the same results as the existing cases.

The public header of the AVX2 back-end says that its routines accept unaligned buffers. That is a promise to callers, because the parameters are plain `int32_t` and `uint8_t` pointers and nothing in those types carries a 16- or 32-byte alignment. The tests should hold the routines to it, and at present they do so only by accident.

In the forward and inverse transform tests, `got` is declared `alignas(32)`, and so is `c` in the pointwise product and `got` in the z decoder test. Those buffers always sit on a 32-byte boundary. The inputs `a` and `b` of the pointwise product are plain `Poly` objects, so the compiler chooses their address. It may or may not be a multiple of 32, and a change of compiler or flags can move it. A test that exercises the unaligned path only on some builds does not pin the promise down.

The failure this would miss is specific. AVX2 arithmetic with a memory operand tolerates any address, but the explicit aligned moves fault when a 32-byte access is not on a 32-byte boundary. Suppose a transform stored its result with an aligned move. With `got` at address 0x1000 the store succeeds and `EXPECT_EQ` passes. With the same polynomial at 0x1004 the store faults. The present cases only ever try the first address for `got`.

I want misalignment to be a certainty and not a matter of luck, so I use a small struct, `OffsetPoly`, aligned to 32 bytes, with one `std::int32_t` in front of the polynomial. Because `Poly` needs only 4-byte alignment, its member `p` begins exactly 4 bytes past the boundary. A `static_assert` on `alignof(Poly)` keeps that true: if `Poly` ever became more strictly aligned, padding would move `p` and the cases would silently lose their point. An offset of 4 also breaks 16-byte alignment, so a 128-bit aligned move at the start of the polynomial is caught too, while the `int32_t` elements themselves remain properly aligned for C++.

The obvious alternative is to remove `alignas(32)` from the existing buffers. That would weaken the tests, because a plain local can still land on a 32-byte boundary, and the aligned case would no longer be guaranteed either. Replacing the aligned buffers with offset ones would lose the aligned case altogether. I keep the present checks as they are and add a second call beside them, compared with the value that the test expects or with the aligned call's result, which the test itself checks against the scalar definition.

For the transforms this is direct. The forward case copies `a` into `shifted`, runs the transform and expects `got`. It then runs `mldsa_avx2_nttunpack_avx2` on the same offset buffer and expects `expected`, since `got` equals `transposed_blocks(expected)` and transposing each block twice gives the original order. The inverse case starts from `transposed_blocks(a)` and expects the scalar result. Both calls work in place, so the one offset buffer covers loads and stores together.

The accumulating products read `u` and `v` from vectors, so the struct does not fit their inputs. Instead I insert one leading element in each vector and pass `data() + 1`. The default allocator on x86-64 returns storage aligned to at least 16 bytes, so the pointer handed over is 4 bytes past a 16-byte boundary and can never be a multiple of 32. The insertion comes after the scalar sums are compared, so the indexing in that loop is not disturbed. The output goes to an `OffsetPoly` and must equal `w`. The plain product gets offset copies of `a` and `b` and must reproduce `c`.

`Decompose` overwrites its second argument with the low part, so its offset input has to be built from `original` and not from `a`, which holds the low parts by then. The high and low results are compared with `a1` and `a`, which the loop that follows checks against the scalar rule. `UseHint` runs inside the loop over `h`, so both hint values are tried with the input, the hints and the output all misaligned.

The z decoders read bytes, where an odd address is the natural worst case. I put the packed bytes at index 1 of a vector of `len + 1` bytes. The encoding still ends exactly at the end of that vector, so a sanitizer can still catch a read past it, just as with `exact`. The output is an `OffsetPoly`, and the decoded polynomial must equal `z` for both widths.

One property of these cases matters when reading a failure. A routine that breaks the promise will most likely crash the test process with a fault instead of failing an expectation. That is still a clear signal, and the value comparisons remain useful for the other kind of mistake, where a routine handles an odd address without faulting but computes something wrong.

@@ -135,6 +135,14 @@
   return out;
 }
 
+// A polynomial 4 bytes past a 32-byte boundary: the routines of vesk/engine/mldsa_avx2.h accept
+// unaligned buffers, and an aligned 16- or 32-byte load or store at its start would fault.
+struct alignas(32) OffsetPoly {
+  std::int32_t pad;
+  Poly p;
+};
+static_assert(alignof(Poly) == 4, "p must directly follow the 4 bytes of pad");
+
 // ---- tables ----
 
 TEST(MldsaAvx2Tables, QdataAndCompactionTable) {
@@ -178,6 +186,12 @@
     alignas(32) Poly got = a;
     mldsa_avx2_ntt_avx2(got.data(), mldsa_avx2_qdata);
     EXPECT_EQ(got, transposed_blocks(expected));
+    // Both routines on an unaligned buffer; the transposition restores the portable order.
+    OffsetPoly shifted{0, a};
+    mldsa_avx2_ntt_avx2(shifted.p.data(), mldsa_avx2_qdata);
+    EXPECT_EQ(shifted.p, got);
+    mldsa_avx2_nttunpack_avx2(shifted.p.data());
+    EXPECT_EQ(shifted.p, expected);
     // nttunpack of the portable result gives the AVX2 order; twice is the identity.
     alignas(32) Poly unpacked = expected;
     mldsa_avx2_nttunpack_avx2(unpacked.data());
@@ -197,6 +211,9 @@
     alignas(32) Poly got = transposed_blocks(a);
     mldsa_avx2_invntt_avx2(got.data(), mldsa_avx2_qdata);
     EXPECT_EQ(got, expected);
+    OffsetPoly shifted{0, transposed_blocks(a)};
+    mldsa_avx2_invntt_avx2(shifted.p.data(), mldsa_avx2_qdata);
+    EXPECT_EQ(shifted.p, expected) << "unaligned buffer";
     for (std::int32_t x : got) {
       EXPECT_GT(x, -kQ);
       EXPECT_LT(x, kQ);
@@ -317,11 +334,21 @@
       for (int j = 0; j < l; ++j) sum += static_cast<std::int64_t>(u[256 * j + i]) * v[256 * j + i];
       ASSERT_EQ(w[i], montgomery_reduce(sum)) << "l=" << l << " i=" << i;
     }
+    // The same product unaligned: one leading element moves u and v off the boundary.
+    u.insert(u.begin(), 0);
+    v.insert(v.begin(), 0);
+    OffsetPoly shifted{};
+    fn(shifted.p.data(), u.data() + 1, v.data() + 1, mldsa_avx2_qdata);
+    EXPECT_EQ(shifted.p, w) << "unaligned buffers, l=" << l;
   }
   const Poly a = random_poly(rng, -kQ + 1, kQ - 1), b = random_poly(rng, -9 * kQ + 1, 9 * kQ - 1);
   alignas(32) Poly c;
   mldsa_avx2_pointwise_avx2(c.data(), a.data(), b.data(), mldsa_avx2_qdata);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(c[i], montgomery_reduce(static_cast<std::int64_t>(a[i]) * b[i]));
+  const OffsetPoly shifted_a{0, a}, shifted_b{0, b};
+  OffsetPoly shifted_c{};
+  mldsa_avx2_pointwise_avx2(shifted_c.p.data(), shifted_a.p.data(), shifted_b.p.data(), mldsa_avx2_qdata);
+  EXPECT_EQ(shifted_c.p, c) << "unaligned buffers";
 }
 
 // ---- rounding ----
@@ -383,7 +410,16 @@
         v.use_hint(used.data(), original.data(), hint_bits.data());
         for (int i = 0; i < 256; ++i)
           EXPECT_EQ(used[i], scalar_use_hint(original[i], h, v.divisor)) << original[i];
-      }
+        const OffsetPoly shifted_in{0, original}, shifted_hint{0, hint_bits};
+        OffsetPoly shifted_used{};
+        v.use_hint(shifted_used.p.data(), shifted_in.p.data(), shifted_hint.p.data());
+        EXPECT_EQ(shifted_used.p, used) << "unaligned buffers, h=" << h;
+      }
+      // Decompose on unaligned buffers; a and a1 are checked against the scalar rule below.
+      OffsetPoly shifted_a{0, original}, shifted_a1{};
+      v.decompose(shifted_a1.p.data(), shifted_a.p.data());
+      EXPECT_EQ(shifted_a1.p, a1) << "unaligned buffers";
+      EXPECT_EQ(shifted_a.p, a) << "unaligned buffers";
       for (int i = 0; i < 256; ++i) {
         std::int32_t e1, e0;
         scalar_decompose(original[i], v.divisor, e1, e0);
@@ -423,6 +459,13 @@
     (bits == 18 ? mldsa_avx2_mld_polyz_unpack_17_avx2 : mldsa_avx2_mld_polyz_unpack_19_avx2)(got.data(),
                                                                                              exact.data());
     EXPECT_EQ(got, z) << bits;
+    // The same bytes from an odd address, still ending with their buffer, to an unaligned z.
+    std::vector<std::uint8_t> odd(len + 1, 0);
+    std::copy(packed.begin(), packed.end(), odd.begin() + 1);
+    const auto unpack = bits == 18 ? mldsa_avx2_mld_polyz_unpack_17_avx2 : mldsa_avx2_mld_polyz_unpack_19_avx2;
+    OffsetPoly shifted{};
+    unpack(shifted.p.data(), odd.data() + 1);
+    EXPECT_EQ(shifted.p, z) << "unaligned buffers, " << bits;
   }
 }
 
